Exploding a dimension turns its strokes into plain lines, arcs and filled areas of a group. Where the geometry collapses, for instance where both ends of a stroke coincide, the group can end up with elements that answer true to `isInvalid`. A drawing file does not keep such elements, and a save counts them as left out. Today only the angle dimension's arc of radius 0 is held back. The lines, arcs and arrowhead areas that stand for a dimension's strokes should be added only when they are valid. Ordinary dimensions must explode exactly as before.

The dimension's strokes reach the group along several separate routes. `addLines` wraps each `C_line_geometry` in a `CLINE`, `C_group_strokes::lineTo` does the same for arrow strokes, and the arc-length, angle, three-point and coordinate functions each build their own `CARC`. All of these end in `addExploded`, and none of them asks the new element whether it is valid. The filled arrowhead takes another path again: `fill` builds its edges and links a `C_plane` directly.

The one place that does hold something back is `explodeAngleLine`, which tests `record.lld != 0` and whose comment says that an arc of radius 0 is left out. So the need is already recognised for that arc, but not for the other shapes. The fact that the test stands in front of `addExploded` also suggests that `addExploded` probably does no filtering itself. That is worth a quick check, although a second filter there would do no harm.

This matters because of how groups are written. A group leaves invalid members out of the file and counts them, and the file commands report that count. `storeAsGroup` explodes into a temporary group and stores it, and the drawing export calls `explode` as well. A collapsed stroke of a dimension can therefore look like lost drawing content, although nothing visible is missing.

I want the decision made in one place, not repeated at each call. The natural shape is a small local class, `C_group_pieces`, which holds the group and the attributes that its elements share. Its `add` takes over a freshly created line or arc, asks `isInvalid`, and then either deletes the element or passes it to `addExploded` with the attributes. `addLine` and `addLines` are built on `add`, so every line and arc goes through the same question.

The alternative that the code itself suggests is to copy the `record.lld != 0` approach and test the geometry before each construction. I decide against it, because each shape would need its own condition and its own idea of how close two points may be. Those conditions could then drift away from what the element classes themselves call invalid. Asking `isInvalid` uses exactly the answer that decides whether the element gets a record.

I could also clean the group up after the explosion by walking its members. That would repair the result at the end, but the `C_group` passed to `explode` belongs to the caller and may already hold other members. Removing invalid ones from it would touch elements that this code did not create. Checking each new element before it is linked avoids that question entirely.

Take a leg or stroke whose two ends are both (10, 5). Under the present lines, `addLines` creates a `CLINE` from (10, 5) to (10, 5) and hands it to `addExploded`. Under the new lines, `add` creates the same `CLINE` and asks it. A line without length is probably invalid in that class, and in that case it is deleted and the group gains nothing. A line from (10, 5) to (14, 5) is valid and is added with the same attributes as today.

The filled arrowhead needs more care, because an invalid edge sits inside a closed contour. Simply skipping the edge could leave a small gap between its neighbours if validity allows some tolerance. `addArea` therefore works on corners. It keeps a corner only if a valid line leads to it from the previously kept one, and then drops trailing corners that make no valid line with the first. The edges drawn between the kept corners form a closed loop by construction.

For the ordinary head with corners (0, 0), (3, 1) and (3, -1), both versions make three edges in the same order and one `C_plane`. With (3, 1) given twice in a row, the present code builds four edges, one of them without length, while the new code keeps three corners and builds three edges. If the outline is (0, 0), (3, 1), (0, 0), the present code still builds a plane. In the new code the last corner falls away, two remain, and no area is made, because two corners enclose nothing. The last two results again assume that a line without length is invalid.

`fill` keeps answering true even when no area results. A false answer would probably make the caller of `fill` draw the head in some other way, and a collapsed outline has nothing worth drawing by another method. `fillHasOutline` also stays as it is. In `lineTo`, the current position still moves to `p` whether or not the line was kept, so the next stroke starts where it should.

I leave the `record.lld != 0` test in `explodeAngleLine`. It avoids calling `drawnAngleArc` for a radius of 0, and the comment above it depends on it. It also guarantees the present result even if `CARC::isInvalid` turns out not to cover radius 0, which I would check but do not want to rely on. The other arcs, from `arcLengthArc`, `kind16Arc` and `coordinateCircle`, now get the general question through `add`.

Ownership has to stay clear. `add` receives an element that is not linked anywhere, so deleting it before `addExploded` leaves no trace in the group. The validity test for corners uses a temporary `CLINE` that dies at the end of the expression. In `addArea` the edges are created only after the corners are settled, and `edges.deleteAll()` still disposes of whatever `C_plane` did not take, as it does now.

The attributes must not change along the way. The linear, arrow, angle and three-point functions still take theirs from `explodedLineAttributes()`, and `explodeCoordinate` still replaces the colour with that of `piecePen(1, false)` before the cross and the circle are added. The area keeps its fill colour from `fillColourOfNumber(attributes.colour + 1)` and its layer from the attributes. The order in which the pieces enter the group also remains the same, which matters to anyone who compares exported groups.

A test should explode a dimension with a collapsed stroke and check that no line, arc or filled area made from its strokes answers true to `isInvalid`, while the strokes that do have length are still there. A second case should pin the closed and filled arrow types with the calls that the tests already make, `explodeArrow` with 0x01 and 0x02, so that the number and order of their pieces stay fixed. An angle dimension with `lld` of 0 should continue to give its legs without an arc.

@@ -13,27 +13,50 @@
 
 namespace {
 
-// The strokes of an arrow end as lines of the group.
-class C_group_strokes : public C_dimension_strokes
+// Puts the strokes of an exploded dimension into its group as lines, arcs and filled areas that
+// share the same attributes. An invalid element (isInvalid) has no record in a drawing file, and
+// a save counts it as left out; it is deleted here and does not become a member.
+class C_group_pieces
 {
 public:
-    C_group_strokes(C_group &group, const C_attributes &attributes)
+    C_group_pieces(C_group &group, const C_attributes &attributes)
         : group(group), attributes(attributes)
     {
     }
-    void moveTo(const C_point &p) override { at = p; }
-    void lineTo(const C_point &p) override
-    {
-        addExploded(group, new CLINE(at, p), attributes);
-        at = p;
-    }
-    // A filled arrowhead is one filled area bounded by its outline, in the fill colour that the
-    // exchange formats give the colour number of the dimension's colour.
-    bool fill(std::span<const C_point> outline) override
-    {
+    // Takes over the new element, a line or an arc.
+    template <class T_element> void add(T_element *element)
+    {
+        if (element->isInvalid()) {
+            delete element;
+            return;
+        }
+        addExploded(group, element, attributes);
+    }
+    void addLine(const C_point &from, const C_point &to) { add(new CLINE(from, to)); }
+    void addLines(const std::vector<C_line_geometry> &lines)
+    {
+        for (const C_line_geometry &line : lines)
+            addLine(line.p1, line.p2);
+    }
+    // One filled area bounded by the outline, in the fill colour that the exchange formats give
+    // the colour number of the attributes' colour. A corner without a valid line from the one
+    // before it is passed over, so that the contour stays closed; fewer than three corners bound
+    // no area.
+    void addArea(std::span<const C_point> outline)
+    {
+        std::vector<C_point> corners;
+        for (const C_point &p : outline) {
+            if (corners.empty() || makesLine(corners.back(), p))
+                corners.push_back(p);
+        }
+        while (corners.size() > 1 && !makesLine(corners.back(), corners.front()))
+            corners.pop_back();
+        if (corners.size() < 3)
+            return;
+
         C_element_list edges;
-        for (std::size_t i = 0; i < outline.size(); ++i) {
-            auto *edge = new CLINE(outline[i], outline[(i + 1) % outline.size()]);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            auto *edge = new CLINE(corners[i], corners[(i + 1) % corners.size()]);
             edge->setAttributes(attributes);
             edges.append(edge);
         }
@@ -42,22 +65,41 @@
         area->setFillColor(fillColourOfNumber(attributes.colour + 1));
         area->setLayer(attributes.layer);
         area->link(&group);
-        return true;
-    }
-    bool fillHasOutline() const override { return true; }
+    }
 
 private:
+    static bool makesLine(const C_point &from, const C_point &to)
+    {
+        return !CLINE(from, to).isInvalid();
+    }
+
     C_group &group;
     C_attributes attributes;
+};
+
+// The strokes of an arrow end as lines of the group.
+class C_group_strokes : public C_dimension_strokes
+{
+public:
+    explicit C_group_strokes(C_group_pieces &pieces) : pieces(pieces) {}
+    void moveTo(const C_point &p) override { at = p; }
+    void lineTo(const C_point &p) override
+    {
+        pieces.addLine(at, p);
+        at = p;
+    }
+    // A filled arrowhead is one filled area; a collapsed one leaves nothing to draw.
+    bool fill(std::span<const C_point> outline) override
+    {
+        pieces.addArea(outline);
+        return true;
+    }
+    bool fillHasOutline() const override { return true; }
+
+private:
+    C_group_pieces &pieces;
     C_point at;
 };
-
-void addLines(C_group &g, const std::vector<C_line_geometry> &lines,
-              const C_attributes &attributes)
-{
-    for (const C_line_geometry &line : lines)
-        addExploded(g, new CLINE(line.p1, line.p2), attributes);
-}
 
 } // namespace
 
@@ -109,7 +151,8 @@
 // The arrows keep their size whatever the text height; a point is a ring of 12 chords.
 void CDIMENSION::explodeArrow(C_group &g, uint8_t arrow, C_point tip, double angle)
 {
-    C_group_strokes strokes(g, explodedLineAttributes());
+    C_group_pieces pieces(g, explodedLineAttributes());
+    C_group_strokes strokes(pieces);
     arrowStrokes(strokes, arrow, tip, turnedArrowAngle(angle), 1.0, 12);
 }
 
@@ -132,12 +175,14 @@
 
 void CDIMENSION::explodeStraightDimensionLine(C_group &g, double size)
 {
-    addLines(g, straightLineStrokes(size, true), explodedLineAttributes());
+    C_group_pieces pieces(g, explodedLineAttributes());
+    pieces.addLines(straightLineStrokes(size, true));
 }
 
 void CDIMENSION::explodeArcLengthLine(C_group &g, double size)
 {
-    addExploded(g, new CARC(arcLengthArc(size)), explodedLineAttributes());
+    C_group_pieces pieces(g, explodedLineAttributes());
+    pieces.add(new CARC(arcLengthArc(size)));
     if (!(record.sh & 1))
         explodeExtensionLine(g, 1, size);
     if (!(record.sh & 2))
@@ -147,7 +192,8 @@
 void CDIMENSION::explodeExtensionLine(C_group &g, short side, double size)
 {
     const C_line_geometry line = extensionLine(side, size, true);
-    addExploded(g, new CLINE(line.p1, line.p2), explodedLineAttributes());
+    C_group_pieces pieces(g, explodedLineAttributes());
+    pieces.addLine(line.p1, line.p2);
 }
 
 void CDIMENSION::explodeKind8(C_group &g)
@@ -159,7 +205,8 @@
 
 void CDIMENSION::explodeKind8Lines(C_group &g, double size)
 {
-    addLines(g, kind8Strokes(size, true), explodedLineAttributes());
+    C_group_pieces pieces(g, explodedLineAttributes());
+    pieces.addLines(kind8Strokes(size, true));
 }
 
 // ---- angles ----
@@ -177,10 +224,10 @@
 // An arc of radius 0 is left out.
 void CDIMENSION::explodeAngleLine(C_group &g, double size)
 {
-    const C_attributes attributes = explodedLineAttributes();
+    C_group_pieces pieces(g, explodedLineAttributes());
     if (hasAngleArc() && record.lld != 0)
-        addExploded(g, new CARC(drawnAngleArc(size)), attributes);
-    addLines(g, angleLegs(), attributes);
+        pieces.add(new CARC(drawnAngleArc(size)));
+    pieces.addLines(angleLegs());
 }
 
 void CDIMENSION::explodeKind16(C_group &g)
@@ -192,9 +239,9 @@
 
 void CDIMENSION::explodeKind16Lines(C_group &g)
 {
-    const C_attributes attributes = explodedLineAttributes();
-    addLines(g, kind16Legs(), attributes);
-    addExploded(g, new CARC(kind16Arc(getTextWidth())), attributes);
+    C_group_pieces pieces(g, explodedLineAttributes());
+    pieces.addLines(kind16Legs());
+    pieces.add(new CARC(kind16Arc(getTextWidth())));
 }
 
 // ---- kind 64 ----
@@ -206,6 +253,7 @@
     explodeText(g);
     C_attributes attributes = explodedLineAttributes();
     attributes.colour = piecePen(1, false).colour;
-    addLines(g, coordinateCross(), attributes);
-    addExploded(g, new CARC(coordinateCircle()), attributes);
-}
+    C_group_pieces pieces(g, attributes);
+    pieces.addLines(coordinateCross());
+    pieces.add(new CARC(coordinateCircle()));
+}
